The code that bakes the built-in font is hard to change safely. Where a character sits in the atlas is worked out twice, once for drawing and once for its texture coordinates, and the two versions differ by one texel row. Whether the characters fit in the texture is only a sum in a comment, so a bigger scale or pad would silently lose characters. Please restructure the baking so that drawing and texture coordinates share one placement, and a layout that is too big for the atlas fails to build. The baked texture and glyph metrics must stay exactly as they are.

The whole of the built-in font is baked inside one lambda. It declares the atlas constants, creates the texture, and then, for codes 32 to 126, works out a cell, prints the character into a quad buffer, fills the texels and builds a Glyph. Filling takes five nested loops below the character loop: quads, font rows, font columns, and the two subpixel loops over kScale. The result is correct today, so what I want to improve is how safely the layout can be changed, and the output must not move.

The first weakness is that the placement exists in two forms. Drawing uses cellTop, which is the texel row of font row 0, so the fill writes to cellTop minus an offset. The texture coordinates need an edge rather than a row, so they start from cellTop + 1 and subtract kRows * kScale. Both forms are right, but they only agree because of that + 1. Anyone who adjusts one side has to remember the other, and a mistake would show up as text sampled one texel row off, which is easy to miss.

The second weakness is the capacity of the atlas. The comment works out that cells are 48 texels each way, that 10 fit in a row, and that 95 characters take 10 rows, or 480 of the 512 texels. It then warns that a bigger scale or pad needs the sum done again. Nothing enforces that. Texture::setPixel ignores coordinates out of range, so a layout that is too large produces neither a crash nor a message, only missing shapes.

Raising kScale to 5 shows the effect. A cell becomes 10 * 5 + 2 * 4 = 58 texels, and 512 / 58 gives 8 cells per row. The last index is 94, which lands in row 11, so the atlas would need 12 * 58 = 696 texels of height. Under the present lines, index 72, the letter 'h', falls in row 9, where cellTop is 511 - (9 * 58 + 4) = -15. Every texel of that letter is then dropped without a sound, and its texture coordinates turn negative.

The compiler already knows every number in that sum, so a static_assert is the natural place for it. I take the row of the last character, (kLastChar - kFirstChar) / kPerRow, multiply it by kCellH, add one more cell height and require the total to be at most kSize. With the present constants this is 9 * 48 + 48 = 480, which passes. With a scale of 5 it is 11 * 58 + 58 = 696, and the build stops. A runtime check would be weaker, because it would only fire once somebody asks for the font.

For the placement I want one small type, AtlasCell, built from a character's index. It stores left and top as texel edges, and texelX and texelY convert a font column or row edge into a texel edge. I choose edges over texel rows because a half-open range between two edges describes both the area to fill and the box to sample. The + 1 disappears: top is kSize minus the row offset and the pad, where cellTop was one less.

Edges also simplify the fill. The scaled blocks of neighbouring font pixels touch each other, so a quad that covers several font pixels is a single rectangle of texels. I can loop directly from its bottom edge to its top edge and from left to right, and the two subpixel loops are no longer needed. The present loops stop at kRows and kMaxAdvance as well as at the quad's far corner, so I take the smaller of each pair with std::min before converting. A quad that starts beyond the limit gives an empty range, just as it does now.

The letter 'A' makes a good check. Its index is 33, so it sits in column 3 of row 3, with cellX at 148 and cellTop at 363. Take a quad whose corners are font pixels (1, 0) and (4, 1). The present loops write columns 152 to 163 and rows 363 down to 360. With edges, left is 148 and top is 364, so the fill covers x from 152 up to but not including 164, and y from 360 up to but not including 364. Those are the same 48 texels, visited in a different order, and since every write is the same opaque white the order does not matter.

The texture coordinates of 'A' come out the same too. At present uvMin is 148 / 512 across and (364 - 40) / 512 = 324 / 512 up, while uvMax is 364 / 512 up. The new uv function yields the same values from font row 10 and font row 0. For the right edge it needs the advance as an integer font column, so I keep the masked advance as an int and convert it to float where the Glyph stores it. All of these are small integers divided by 512, so the floats are exact and no rounding can creep in.

I move the drawing into its own function, drawCharacter, which takes the texture, the cell and the character. The quad buffer goes with it, still static and still 64 KB, so the capacity offered to stb_easy_font_print does not change. Being static is acceptable because the function is called from the initialiser of the static font, which runs once. I leave the byte offsets of 64 per quad and 32 to the third vertex as they are, with their comment, since they describe stb's format rather than our layout.

I considered leaving the constants inside the lambda and only adding the assertion there. That would cover the capacity, but the placement type and the drawing function need the same constants, and passing them along would only obscure things. An unnamed namespace inside eng keeps them private to this translation unit, so nothing changes for other code. I also considered computing the atlas size from the cell count, but that would make the texture's dimensions vary with the constants, which goes further than this needs.

Callers should notice nothing. The text mesh uses the built-in font by default and looks its glyphs up, and the tests compare its texture and look up '?'. The codepoints, advances, sizes and zero offsets are unchanged, as are the texture's name, filter and wrap mode. The character range becomes kFirstChar to kLastChar inclusive, which is still 32 to 126, or 95 characters.

The tests worth having pin the output itself. One can check that the coordinates of 'A' are the values above, and that '~', index 94 in the last row, has uvMax at 76 / 512 and uvMin at 36 / 512 vertically. Another can walk the texels inside a letter's box to find opaque ones, and confirm that the 4 texel pad around it stays transparent. The capacity rule needs no runtime test, because the assertion is evaluated each time the file is compiled.

@@ -3,7 +3,7 @@
  * decodes UTF-8 text into the codepoints to look up. Codepoints below 128 index a flat array, with
  * a flag telling present from absent; the rest sit in a vector that addGlyph keeps sorted, since
  * find searches it by halves. The built-in font is drawn once, on the first request, and shared
- * from then on.
+ * from then on; that its characters fit the atlas is checked at compile time.
  */
 #include "engine/render/bitmap_font.h"
 
@@ -17,6 +17,61 @@
 #pragma GCC diagnostic pop
 
 namespace eng {
+
+namespace {
+
+// The built-in font's atlas. Each font pixel is a kScale x kScale block of texels, so bilinear
+// filtering keeps the edges crisp when the text is scaled up; kPad clear texels frame each cell.
+constexpr int kFirstChar = 32;
+constexpr int kLastChar = 126;
+constexpr int kScale = 4;
+constexpr int kPad = 4;
+constexpr int kRows = 10; // capitals rows 0..6, descenders to 9
+constexpr int kMaxAdvance = 10;
+constexpr int kCellW = kMaxAdvance * kScale + 2 * kPad;
+constexpr int kCellH = kRows * kScale + 2 * kPad;
+constexpr int kSize = 512;
+constexpr int kPerRow = kSize / kCellW;
+static_assert((kLastChar - kFirstChar) / kPerRow * kCellH + kCellH <= kSize,
+              "the built-in font's characters do not fit its atlas");
+
+// A character's place in the atlas, as texel edges. Texel rows count upwards, font rows downwards.
+// 'A' has index 33, so column 3 of row 3: left is 3 * 48 + 4 = 148 and top is 512 - 148 = 364.
+struct AtlasCell {
+    int left; // edge before font column 0
+    int top;  // edge above font row 0
+
+    explicit AtlasCell(int idx)
+        : left((idx % kPerRow) * kCellW + kPad), top(kSize - ((idx / kPerRow) * kCellH + kPad)) {}
+    int texelX(int fx) const { return left + fx * kScale; }
+    int texelY(int fy) const { return top - fy * kScale; }
+    Vec2 uv(int fx, int fy) const {
+        return Vec2(static_cast<float>(texelX(fx)) / kSize, static_cast<float>(texelY(fy)) / kSize);
+    }
+};
+
+// Rasterises stb's segment font (quads on a pixel grid) into the cell, cut off at its last row and
+// column.
+void drawCharacter(Texture& tex, const AtlasCell& cell, char c) {
+    static char quads[64 * 1024];
+    char text[2] = {c, 0};
+    const int n = stb_easy_font_print(0.0f, 0.0f, text, nullptr, quads, sizeof(quads));
+    for (int q = 0; q < n; ++q) {
+        // stb writes 16 bytes per vertex and four vertices per quad; the first and third
+        // are opposite corners, enough to fill the box.
+        const auto* v0 = reinterpret_cast<const float*>(quads + q * 64);
+        const auto* v2 = reinterpret_cast<const float*>(quads + q * 64 + 32);
+        const int left = cell.texelX(static_cast<int>(v0[0]));
+        const int right = cell.texelX(std::min(static_cast<int>(v2[0]), kMaxAdvance));
+        const int top = cell.texelY(static_cast<int>(v0[1]));
+        const int bottom = cell.texelY(std::min(static_cast<int>(v2[1]), kRows));
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x) tex.setPixel(x, y, Color{1, 1, 1, 1});
+        }
+    }
+}
+
+} // namespace
 
 void BitmapFont::addGlyph(const Glyph& g) {
     if (g.codepoint < 128) {
@@ -52,19 +107,6 @@
 
 std::shared_ptr<const BitmapFont> BitmapFont::builtin() {
     static const std::shared_ptr<const BitmapFont> font = [] {
-        // Rasterise stb's segment font (quads on a pixel grid) into an atlas, each font pixel a
-        // 4x4 block so bilinear filtering keeps the edges crisp when the text is scaled up.
-        constexpr int kScale = 4;
-        constexpr int kPad = 4;
-        constexpr int kRows = 10; // capitals rows 0..6, descenders to 9
-        constexpr int kMaxAdvance = 10;
-        constexpr int kCellW = kMaxAdvance * kScale + 2 * kPad;
-        constexpr int kCellH = kRows * kScale + 2 * kPad;
-        constexpr int kSize = 512;
-        // Cells are 10 * 4 + 2 * 4 = 48 texels each way, so 10 fit in a row of 512; the 95
-        // characters take 10 rows, 480 texels. A bigger scale or pad needs this sum done again.
-        constexpr int kPerRow = kSize / kCellW;
-
         auto f = std::make_shared<BitmapFont>();
         f->name = "Builtin";
         auto tex = std::make_shared<Texture>(kSize, kSize, Color{1, 1, 1, 0});
@@ -72,40 +114,18 @@
         tex->filter = FilterMode::Bilinear;
         tex->wrap = WrapMode::Clamp;
 
-        static char quads[64 * 1024];
-        for (int c = 32; c < 127; ++c) {
-            const int idx = c - 32;
-            const int cellX = (idx % kPerRow) * kCellW + kPad;
-            // Texel rows count upwards, font rows downwards. 'A' has index 33, so column 3 of row
-            // 3: cellX is 3 * 48 + 4 = 148 and cellTop is 511 - 148 = 363.
-            const int cellTop = kSize - 1 - ((idx / kPerRow) * kCellH + kPad); // texel row of font row 0
-            char text[2] = {static_cast<char>(c), 0};
-            const int n = stb_easy_font_print(0.0f, 0.0f, text, nullptr, quads, sizeof(quads));
-            for (int q = 0; q < n; ++q) {
-                // stb writes 16 bytes per vertex and four vertices per quad; the first and third
-                // are opposite corners, enough to fill the box.
-                const auto* v0 = reinterpret_cast<const float*>(quads + q * 64);
-                const auto* v2 = reinterpret_cast<const float*>(quads + q * 64 + 32);
-                for (int fy = static_cast<int>(v0[1]); fy < static_cast<int>(v2[1]) && fy < kRows; ++fy) {
-                    for (int fx = static_cast<int>(v0[0]); fx < static_cast<int>(v2[0]) && fx < kMaxAdvance; ++fx) {
-                        for (int sy = 0; sy < kScale; ++sy) {
-                            for (int sx = 0; sx < kScale; ++sx) {
-                                tex->setPixel(cellX + fx * kScale + sx, cellTop - (fy * kScale + sy), Color{1, 1, 1, 1});
-                            }
-                        }
-                    }
-                }
-            }
-            const float advance = static_cast<float>(stb_easy_font_charinfo[idx].advance & 15);
+        for (int c = kFirstChar; c <= kLastChar; ++c) {
+            const int idx = c - kFirstChar;
+            const AtlasCell cell(idx);
+            drawCharacter(*tex, cell, static_cast<char>(c));
+            const int advance = stb_easy_font_charinfo[idx].advance & 15;
             Glyph g;
             g.codepoint = static_cast<std::uint32_t>(c);
-            g.advance = advance;
+            g.advance = static_cast<float>(advance);
             g.offset = Vec2(0.0f);
-            g.size = Vec2(advance, static_cast<float>(kRows));
-            const float left = static_cast<float>(cellX);
-            const float top = static_cast<float>(cellTop + 1); // texel edge above font row 0
-            g.uvMin = Vec2(left / kSize, (top - kRows * kScale) / kSize);
-            g.uvMax = Vec2((left + advance * kScale) / kSize, top / kSize);
+            g.size = Vec2(g.advance, static_cast<float>(kRows));
+            g.uvMin = cell.uv(0, kRows);
+            g.uvMax = cell.uv(advance, 0);
             f->addGlyph(g);
         }
         f->texture = tex;
